On a system that lets no application be driven, opening a workspace leaves the pages of a running browser closed. This includes a browser that the launch has just started, and the launch waits about ten seconds for it before giving up. On such a system, I want a workspace's pages to open in a browser started by the launch as soon as its window is up, and in a browser that runs without any window. A browser that was already running with a window should stay untouched, because its pages may be open already. Where tabs can be read, nothing should change.

The need comes from a field that this code receives and never uses. `OngletsNavigateurs::Lecture` has a `sansLecteur` flag, which means that the system lets no application be driven, so no tab is ever read there. `fusionner` combines `pages`, `lus` and `refuses` but drops that flag, and `lireApresLancement` does not look at it either. The launch therefore treats a permanent impossibility like a browser that is slow to start.

In `lireApresLancement`, the loop ends when `restants` is empty, when the arranger is gone, or when the elapsed time reaches `attenteNavigateurs`, which is 10 s. A browser leaves `restants` only through `lue.lus` or `lue.refuses`. Without a reader, a browser that is running probably appears in neither, so the loop can only end through the time limit. After that wait the browser is still unread.

Being unread has a second consequence. `PageSetup::aRouvrir` returns only the pages of browsers present in `lus`, because a page of an unread browser may be open already and must not be doubled. That rule is right where a reading can fail by accident. Where no reading can ever succeed, it means that a running browser never gets its pages back, even if the launch itself started it a moment ago.

Tabs are out of reach there, but windows are not. `ServeurFenetres::applis()` gives each running application with `reguliere`, which says whether it has an ordinary window, and `terminee`, which says whether it has already gone. Windows answer two useful questions. A browser started by this launch that now has a window is ready to receive addresses. A browser that was already running but has no ordinary window has no page on show, so opening its pages cannot double anything the user sees.

I express both answers by adding the browser to `lus`, with no page attached. This follows an existing convention: a browser that is not running already counts as read with nothing open. `aRouvrir` then needs no special case, and the code that opens the pages and reports problems works from the same result. The alternative is to bypass `aRouvrir` when the flag is set and open everything, but that would also double pages in a browser the user already has open, which is exactly what the rule prevents.

Another option is to leave the loop at once when the flag is set and open the pages immediately. That would be shorter, but the addresses would go to a browser that may still be starting, with no sign that it can take them. Waiting for its window keeps the purpose of the loop, which is to let a new browser get ready, and the same 10 s limit still bounds the wait. If no window ever appears, the browser stays unread, as it does now.

Take a workspace with two pages in one browser that this launch has started, on a system without a reader, and suppose that its window is present at the third turn of the loop. Under the present lines, that turn removes nothing from `restants`, the loop continues until 10 s have passed, and neither page is opened. Under the new lines, the third turn finds the browser with `reguliere` true and moves it from `restants` to `resultat.lus`. `restants` is then empty and the loop returns on that turn, so both pages are candidates for opening.

Now take two browsers that were running before the launch, the first with no ordinary window and the second with one. Today the single reading leaves both out of `lus`, so neither gets its pages. With the new lines, `navigateursSansFenetre` returns only the first, which joins `lus`. The second stays unread on purpose, and its pages remain reported as not reopened rather than risk being opened twice.

Several processes can share one identifier, so the windowless test cannot simply look for an entry with `reguliere` false. I collect every running browser among those asked for and then remove those for which any process has a window. An entry marked `terminee` counts on neither side. A browser missing from the server's list is not called windowless, because its absence says nothing about its windows. A hidden browser still has `reguliere` set, so it is correctly treated as having a window.

One limit has to be accepted. A browser that restores its previous session at startup may already show one of the workspace's pages when its window appears, and without a reader nothing here can detect that. I prefer a possible duplicate in a browser that was closed before the launch to never opening the pages at all, and a comment records this choice. Refused browsers leave `restants` before the window test, so a refusal of a browser just started keeps its meaning.

The arranger can disappear during a reading, so the window test in the loop runs only while `vivant` holds. The server gets a local reference before the first suspension, like the clock and the scheduler beside it. In `rouvrirPages`, the windowless test sits after the existing check of `vivant`. `fusionner` combines the flag with a logical or, so the loop can rely on the accumulated `resultat`. All the new behaviour depends on `sansLecteur`, so a system that reads tabs follows the same path as before, and `aucuneLecture` keeps returning a plain empty reading.

Tests should play a reader that sets `sansLecteur` and check four situations. A browser just started gets its pages once its window appears, before the limit. One that never shows a window ends unread after the limit. A running browser without a window gets its pages, and one with a window does not. A further case with two processes under one identifier, only one of which has a window, should confirm that the browser stays unread. A last case with the flag unset should confirm that a window alone never makes a silent browser count as read.

@@ -30,6 +30,8 @@
     dans.pages += lue.pages;
     dans.lus.unite(lue.lus);
     dans.refuses += lue.refuses;
+    // One reading is enough to know it: a system without a reader never gains one.
+    dans.sansLecteur = dans.sansLecteur || lue.sansLecteur;
 }
 
 // Les noms affichés des navigateurs, joints par « , » ; un navigateur inconnu se nomme lui-même.
@@ -39,6 +41,31 @@
     for (const QString &identifiant : identifiants)
         noms.append(OngletsNavigateurs::nomAffiche(identifiant));
     return noms.join(u", "_s);
+}
+
+// Les navigateurs de `parmi` qui ont une fenêtre ordinaire, masquée ou non.
+QSet<QString> navigateursAvecFenetre(const QSet<QString> &parmi, const QList<plateforme::AppliServeur> &applis)
+{
+    QSet<QString> trouves;
+    for (const plateforme::AppliServeur &appli : applis) {
+        if (appli.reguliere && !appli.terminee && parmi.contains(appli.identifiant))
+            trouves.insert(appli.identifiant);
+    }
+    return trouves;
+}
+
+// Les navigateurs de `parmi` qui tournent sans aucune fenêtre ordinaire, donc sans page montrée. Un navigateur
+// absent de la liste n'en est pas : on ne sait rien de ses fenêtres.
+QSet<QString> navigateursSansFenetre(const QSet<QString> &parmi, const QList<plateforme::AppliServeur> &applis)
+{
+    QSet<QString> trouves;
+    for (const plateforme::AppliServeur &appli : applis) {
+        if (!appli.terminee && parmi.contains(appli.identifiant))
+            trouves.insert(appli.identifiant);
+    }
+    // Plusieurs processus peuvent porter le même identifiant : une fenêtre chez l'un d'eux suffit à l'écarter.
+    trouves.subtract(navigateursAvecFenetre(parmi, applis));
+    return trouves;
 }
 
 // Lets lireNavigateurs, which is not a coroutine itself, return a task of the same type when there
@@ -154,8 +181,9 @@
     if (pages.isEmpty())
         co_return QStringList();
     QPointer<RangeurFenetres> vivant(this);
-    // Browsers started by this launch are read repeatedly until they answer, the others once. Each
-    // browser falls in one set, so its tabs are not merged twice.
+    // Browsers started by this launch are read repeatedly until they answer or, where no tab can
+    // be read, until they show a window; the others are read once. Each browser falls in one set,
+    // so its tabs are not merged twice.
     QSet<QString> justeLances;
     QSet<QString> autres;
     for (const PageSetup &page : std::as_const(pages))
@@ -168,6 +196,11 @@
         lecture = co_await std::move(lue);
         if (!vivant)
             co_return QStringList();
+        // Without a reader, nothing tells which pages a browser shows. One that has no window shows
+        // none, so it counts as read with nothing open. One that has a window stays unread, since
+        // its pages might otherwise be opened twice.
+        if (lecture.sansLecteur)
+            lecture.lus.unite(navigateursSansFenetre(autres, services_.serveur.applis()));
     }
     if (!justeLances.isEmpty()) {
         QCoro::Task<OngletsNavigateurs::Lecture> apres = lireApresLancement(justeLances);
@@ -249,7 +282,8 @@
 }
 
 // Reads the given browsers until each has been read or has refused, or until 10 s have passed,
-// then returns what was gathered.
+// then returns what was gathered. Where the system lets no application be driven, a browser counts
+// as read, with no page open, as soon as it has a window.
 QCoro::Task<OngletsNavigateurs::Lecture> RangeurFenetres::lireApresLancement(QSet<QString> navigateurs)
 {
     QPointer<RangeurFenetres> vivant(this);
@@ -257,6 +291,7 @@
     // suspension so that the loop does not fetch them again through the object.
     plateforme::Horloge &horloge = horloge_;
     plateforme::Planificateur &planificateur = planificateur_;
+    plateforme::ServeurFenetres &serveur = services_.serveur;
     const plateforme::Annulation annulation = annulation_;
     const plateforme::Duree debut = horloge.depuisDemarrage();
     OngletsNavigateurs::Lecture resultat;
@@ -272,7 +307,16 @@
         restants.subtract(lue.lus);
         for (const QString &refuse : lue.refuses)
             restants.remove(refuse);
-        // Un navigateur qui n'a jamais répondu n'est ni lu ni refusé.
+        // Without a reader no later turn would answer, so the window takes the place of the answer:
+        // these browsers were started by this launch, and one whose window is up can take addresses.
+        // A session it restores by itself may already hold one of the pages; nothing here can tell,
+        // and a possible duplicate is better than pages that never open.
+        if (resultat.sansLecteur && vivant) {
+            const QSet<QString> prets = navigateursAvecFenetre(restants, serveur.applis());
+            resultat.lus.unite(prets);
+            restants.subtract(prets);
+        }
+        // Un navigateur qui n'a jamais répondu (ni, sans lecteur, montré de fenêtre) n'est ni lu ni refusé.
         if (restants.isEmpty() || !vivant || horloge.depuisDemarrage() - debut >= attenteNavigateurs)
             co_return resultat;
         try {
